A run of the screenshot tool always takes the whole set: the nine pages, the two grown-window pictures, the handout preview and the metre window, or the shorter set when a PREFIX is given. Retaking one picture after a small layout change means sitting through the rest and overwriting files that did not need it. Let `--only NAME[,NAME...]`, given last, restrict a run to the pictures named by their file names without `.png`. Each should look as it does in a full run. A name the run cannot produce should fail before the window starts, listing the valid names. `--only` without names is a usage error, no longer a PREFIX.

The argument check accepts `argc` of 3 or 4 and nothing else, so the single choice a caller has today is whether to give a PREFIX. Without one, the page loop goes through each tab, and the grown-window block, the handout block and the metre block follow. With one, `densitySet` limits the loop to tabs 0, 1 and 8 and the metre block is skipped, but the two grown pictures and the handout are still taken. There is no way to ask for a single picture.

The cost is more than waiting. Each picture goes to a fixed name in the output folder, so a run made for the fanqie page also rewrites its neighbours. If those files are compared or kept under version control, the reader has to sort out which differences were intended. Choosing pictures by name answers both points.

I want the names to be the ones the user already sees in the folder: `05-fanqie`, `14-grown-lookup`, or `hd-about` for a run with the prefix `hd`. A separate vocabulary of page names or tab numbers would need explaining, and tab numbers could not address the handout or the metre window at all. The file name without its extension needs no translation in either kind of run.

For that to hold, the names must be known before the window exists. At present `names` and `densitySet` are locals set up after the window is shown, and the grown and handout names are put together at the point of saving. I move this into small functions in the anonymous namespace: `PagePicture`, `GrownPicture` and `HandoutPicture`, with `PicturesOf` collecting the complete list for a prefix. The page, grown and handout saving code then asks the same functions, so those names cannot drift away from what `--only` accepts.

The alternative is to leave the arrays where they are and complain at the end about names that matched nothing. That is a smaller change, but a typing mistake would then cost a full start-up of the program before it is reported. Checking against `PicturesOf(prefix)` right after the arguments are read gives the answer at once, and before the output folder is created.

Parsing stays positional. `--only` is recognised as the second-to-last argument when `argc` is above 4, and `positional` is what remains once the option and its value are taken off. The old test for 3 or 4 then applies to `positional`, and the prefix is read from `argv[3]` when `positional` is 4. A call with two folders, or with two folders and an ordinary prefix, has no option, so `positional` equals `argc` and `only` stays empty. The `wanted` lambda answers true for any name when `only` is empty, which keeps those runs complete.

One existing call does change. `screenshots app out --only` has `argc` 4, so today it takes `--only` as the prefix and saves files such as `--only-lookup.png`. Once the option exists, that is almost certainly a forgotten list, so I treat a prefix equal to `--only` as a usage error with exit code 2. I think losing that one spelling as a prefix is acceptable.

The subtle part is the grown pictures. The loop is what puts the lookup page to work by typing 行 and clicking a row, and the fanqie page by pressing its buttons. The grown block merely resizes the window, selects the sheet and grabs it. If the loop skipped tab 0 because `01-lookup` was not named, `14-grown-lookup` would show a page nobody has searched on, which is a different picture from the one a full run gives.

So the loop visits a page when its own picture is wanted or when its grown picture is, which `grownLater` expresses for tabs 0 and 4. After the page has been worked and the short wait is over, a second `wanted(name)` test leaves before the file is written when the page was visited just for the grown picture. Asking for the grown picture therefore does not overwrite the plain one.

With a prefix, `PagePicture` returns an empty name for tab 4, and the loop skips it whatever `grownLater` says. That matches the present behaviour, where `densitySet` has no entry for 4, so the grown fanqie picture of a density set still shows the page without the sample at work. Changing that would alter pictures of existing runs and is not part of this need.

Take `screenshots app out --only 05-fanqie`. Today `argc` is 5, so it prints the usage line and returns 2. With the new lines `positional` is 3, the prefix is empty and `only` holds one name. The loop passes over the tabs until index 4, works the fanqie page and saves `05-fanqie.png`. The grown, handout and metre blocks are all skipped, so that is the one file written.

For `screenshots app out hd --only hd-about,hd-metre`, `argc` is 6, which is again a usage error today. Now `positional` is 4 and the prefix is `hd`. `hd-about` is in the list, but `hd-metre` is not, because a run with a prefix has no metre picture. The program names `hd-metre` as unknown, prints the six names that run does have, and returns 2 without starting the window.

Some inputs follow from the plain `split` on commas. A trailing comma or an empty value yields an empty name, which is not in the list and is refused, rather than being read as a request for everything. Naming a picture twice does no harm, since `contains` only asks for presence, and the order of the names does not affect the order of saving. A prefix that itself contains a comma cannot be combined with `--only`, because its names would be split; I accept that for an unusual prefix.

The handout and metre blocks each set their own text in `TntMemo3` before pressing their button, so they should not need the conversion page to have been visited first. That is probably true of the preview's other settings too, but it is worth confirming by comparing pictures. A test should pin down that a run without the option writes the same set of names as before, that `--only 14-grown-lookup` writes one file showing the search for 行, and that an unknown name returns 2 and leaves the output folder uncreated.

@@ -1,5 +1,6 @@
 // Saves a picture of each of the main window's nine pages, and of 格律檢查's window.
-// usage: screenshots APP_FOLDER OUTPUT_FOLDER [PREFIX]
+// usage: screenshots APP_FOLDER OUTPUT_FOLDER [PREFIX] [--only NAME[,NAME...]]
+//          (--only: of the pictures below just those named, by file name without .png)
 //        screenshots --pdf HTML_FILE PDF_FILE   (prints a document as 輸出注音 does)
 // The application folder must hold the start marker; the window is created there as the starter
 // would start it, and each page is selected as a user would select it. With PREFIX only the
@@ -59,6 +60,45 @@
   Wait(400);
 }
 
+// The pictures' names are their files' names without the extension; --only takes the same names.
+
+constexpr int kPageCount = 9;
+
+// The picture of the page at a tab's index; empty for a page that a run with PREFIX leaves out.
+QString PagePicture(const QString& prefix, int index) {
+  static const char* const names[kPageCount] = {
+      "01-lookup", "02-editor", "03-conversion", "04-versions", "05-fanqie",
+      "06-basics", "07-media",  "08-tools",      "09-about"};
+  // The pages of one density's set, and the names they are saved under.
+  static const QHash<int, QString> densitySet = {
+      {0, QStringLiteral("lookup")}, {1, QStringLiteral("editor")}, {8, QStringLiteral("about")}};
+  if (prefix.isEmpty()) return QString::fromLatin1(names[index]);
+  if (!densitySet.contains(index)) return QString();
+  return prefix + QLatin1Char('-') + densitySet.value(index);
+}
+
+// The picture of a page ("lookup" or "fanqie") in the grown window.
+QString GrownPicture(const QString& prefix, const QString& page) {
+  return (prefix.isEmpty() ? QStringLiteral("14-") : prefix + QLatin1Char('-')) + "grown-" + page;
+}
+
+QString HandoutPicture(const QString& prefix) {
+  return prefix.isEmpty() ? QStringLiteral("13-handout-preview") : prefix + "-handout";
+}
+
+// Every picture that a run with this prefix (or without one) can save.
+QStringList PicturesOf(const QString& prefix) {
+  QStringList pictures;
+  for (int index = 0; index < kPageCount; ++index) {
+    const QString name = PagePicture(prefix, index);
+    if (!name.isEmpty()) pictures << name;
+  }
+  pictures << GrownPicture(prefix, QStringLiteral("lookup"))
+           << GrownPicture(prefix, QStringLiteral("fanqie")) << HandoutPicture(prefix);
+  if (prefix.isEmpty()) pictures << QStringLiteral("11-metre");
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +115,28 @@
     });
     return printed ? 0 : 1;
   }
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: screenshots APP_FOLDER OUTPUT_FOLDER [PREFIX]\n");
+  // --only and its names come last, after the folders and the prefix.
+  const QLatin1String onlyOption("--only");
+  const bool choosing = argc > 4 && QString::fromLocal8Bit(argv[argc - 2]) == onlyOption;
+  const int positional = choosing ? argc - 2 : argc;
+  const QString prefix = positional == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  if ((positional != 3 && positional != 4) || prefix == onlyOption) {
+    std::fprintf(stderr,
+                 "usage: screenshots APP_FOLDER OUTPUT_FOLDER [PREFIX] [--only NAME[,NAME...]]\n");
     return 2;
   }
-  const QString prefix = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const QStringList only =
+      choosing ? QString::fromLocal8Bit(argv[argc - 1]).split(QLatin1Char(',')) : QStringList();
+  const QStringList pictures = PicturesOf(prefix);
+  for (const QString& name : only) {
+    if (pictures.contains(name)) continue;
+    std::fprintf(stderr, "screenshots: no picture \"%s\"; the names are %s\n",
+                 qUtf8Printable(name), qUtf8Printable(pictures.join(QLatin1String(", "))));
+    return 2;
+  }
+  const auto wanted = [&only](const QString& name) {
+    return only.isEmpty() || only.contains(name);
+  };
   const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   QDir().mkpath(output);
   if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
@@ -105,8 +162,6 @@
   window.show();
   Wait(300);
 
-  const char* names[] = {"01-lookup", "02-editor", "03-conversion", "04-versions", "05-fanqie",
-                         "06-basics", "07-media",  "08-tools",      "09-about"};
   QWidget* places[] = {nullptr,
                        nullptr,
                        nullptr,
@@ -117,11 +172,15 @@
                        window.resourcePages()->C_WebBrowser,
                        window.resourcePages()->D_WebBrowser};
   int failures = 0;
-  // The pages of one density's set, and the names they are saved under.
-  const QHash<int, QString> densitySet = {
-      {0, QStringLiteral("lookup")}, {1, QStringLiteral("editor")}, {8, QStringLiteral("about")}};
+  const QString grownLookup = GrownPicture(prefix, QStringLiteral("lookup"));
+  const QString grownFanqie = GrownPicture(prefix, QStringLiteral("fanqie"));
   for (int index = 0; index < window.TntTabControl1->count(); ++index) {
-    if (!prefix.isEmpty() && !densitySet.contains(index)) continue;
+    const QString name = PagePicture(prefix, index);
+    // The grown pictures show the lookup and fanqie pages as this loop leaves them: such a page
+    // is put to work here even when its own picture is not wanted.
+    const bool grownLater =
+        (index == 0 && wanted(grownLookup)) || (index == 4 && wanted(grownFanqie));
+    if (name.isEmpty() || (!wanted(name) && !grownLater)) continue;
     window.SelectPage(window.TntTabControl1->widget(index));
     // What a user's choice of the tab does: the page-change handler loads a resource page, and
     // an error it raises is reported (and closed by the timer above), not fatal.
@@ -152,8 +211,7 @@
       window.fanqiePage()->TntButton2->click();
     }
     Wait(150);
-    const QString name = prefix.isEmpty() ? QString::fromLatin1(names[index])
-                                          : prefix + QLatin1Char('-') + densitySet.value(index);
+    if (!wanted(name)) continue;
     const QString file = QDir(output).filePath(name + ".png");
     if (!window.grab().save(file)) {
       std::fprintf(stderr, "screenshots: cannot write %s\n", qUtf8Printable(file));
@@ -162,16 +220,15 @@
   }
   // The lookup and fanqie pages of a window grown beyond its designed size (1500×900): the grid,
   // the notes and the text fields take the room it gained.
-  {
+  if (wanted(grownLookup) || wanted(grownFanqie)) {
     const QSize designed = window.size();
     window.resize(1500, 900);
-    for (const auto& [sheet, name] :
-         {std::pair{window.TntTabSheet1, QStringLiteral("grown-lookup")},
-          std::pair{window.TntTabSheet5, QStringLiteral("grown-fanqie")}}) {
+    for (const auto& [sheet, name] : {std::pair{window.TntTabSheet1, grownLookup},
+                                      std::pair{window.TntTabSheet5, grownFanqie}}) {
+      if (!wanted(name)) continue;
       window.SelectPage(sheet);
       Wait(150);
-      const QString file = QDir(output).filePath(
-          (prefix.isEmpty() ? QStringLiteral("14-") : prefix + QLatin1Char('-')) + name + ".png");
+      const QString file = QDir(output).filePath(name + ".png");
       if (!window.grab().save(file)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qUtf8Printable(file));
         ++failures;
@@ -183,13 +240,12 @@
   // The handout's preview of a text whose readings carry the 8th tone's mark (學 ha̍k, 習 si̍p,
   // 亦 i̍k), as 輸出注音 shows it; the dialog is modal, so a timer takes its picture and closes
   // it (the timer that closes notices waits meanwhile).
-  {
+  if (wanted(HandoutPicture(prefix))) {
     window.SelectPage(window.TntTabSheet3);
     window.conversionPage()->TntMemo3->setPlainText(
         QStringLiteral("學而時習之，不亦說乎？\n有朋自遠方來，不亦樂乎？"));
     dismiss.stop();
-    const QString file = QDir(output).filePath(
-        prefix.isEmpty() ? QStringLiteral("13-handout-preview.png") : prefix + "-handout.png");
+    const QString file = QDir(output).filePath(HandoutPicture(prefix) + ".png");
     bool saved = false;
     QTimer grabber;
     QObject::connect(&grabber, &QTimer::timeout, [&] {
@@ -208,7 +264,7 @@
     }
     dismiss.start(100);
   }
-  if (prefix.isEmpty()) {
+  if (prefix.isEmpty() && wanted(QStringLiteral("11-metre"))) {
     // 格律檢查 of the sample poem and of 登黃鶴樓, which breaks the rules on purpose.
     window.SelectPage(window.TntTabSheet3);
     window.conversionPage()->TntMemo3->setPlainText(QStringLiteral(
